The panel text is checked only for a recording whose countdown starts at clock time 0, so a panel that ignored the start time would still pass. Cover the panel text of a countdown that starts at 1000 ms, through to a recording time with a partial second.

The fixture helper `counting_down` opens a flow and sends events 1 and 2, both stamped 0. `CountdownPanel` takes its flow from that helper and expects the text "3" straight away. With a start of 0, the time stamp and the time since the start are the same number. If the panel counted from zero instead of from the moment the countdown began, these checks could not tell the difference.

I give `counting_down` a `start_ms` parameter that defaults to 0 and pass it to both events. It is a `double`, because the core interface represents times and other numbers as doubles. The default means that `CountdownPanel` can keep calling the helper without an argument and still get events stamped 0. Opening the flow by hand inside a new test would also work, but it would repeat the two event checks that the helper already makes. The helper's comment says the events happen at 0, so it has to refer to `start_ms` instead.

Today `counting_down()` always sends its events at 0, and there is no way to ask for another start. With the parameter, `counting_down(1000)` sends both at 1000, and the panel should read "3" at that point. After event 3 at 2000 ms, one second has passed, so the text should be "2". A panel that measured from 0 would have only one second left by then, so the check exposes that mistake. At 4000 ms the full 3000 ms have passed, event 3 should return 2, and the panel should show the ellipsis.

The test then goes on to the recording time. Event 4 at 10000 ms starts the elapsed time, and event 3 at 12345.6 ms leaves 2345.6 ms on it. The panel should show "00:02", which pins down that the unfinished third second is not counted. I stay with stamps that give whole seconds during the countdown, because the wanted text for a partly elapsed countdown second is a separate question. Only test code is affected, so nothing changes for users of the core.

@@ -34,11 +34,11 @@
     return reply;
   }
   static std::u16string panel_text(int32_t flow) { return take(recording_ui_text(flow)); }
-  // Begin and Selected at 0: counting down with 3 seconds left.
-  static int32_t counting_down() {
+  // Begin and Selected at start_ms: counting down with 3 seconds left.
+  static int32_t counting_down(double start_ms = 0) {
     int32_t f = recording_flow_open();
-    EXPECT_EQ(recording_flow_event(f, 1, 0), 1);
-    EXPECT_EQ(recording_flow_event(f, 2, 0), 0);
+    EXPECT_EQ(recording_flow_event(f, 1, start_ms), 1);
+    EXPECT_EQ(recording_flow_event(f, 2, start_ms), 0);
     return f;
   }
   static bool has(const std::u16string &reply, std::u16string_view part) {
@@ -183,6 +183,20 @@
   EXPECT_EQ(take_array(native_recording_plan(0, 100, 100, 2)), (std::vector<int32_t>(6, 0)));
 }
 
+TEST_F(Recording, PanelOfAFlowStartedLater) {
+  // The 3 seconds run from 1000 ms, not from 0.
+  int32_t f = counting_down(1000);
+  EXPECT_EQ(panel_text(f), u"3");
+  EXPECT_EQ(recording_flow_event(f, 3, 2000), 0);
+  EXPECT_EQ(panel_text(f), u"2");
+  EXPECT_EQ(recording_flow_event(f, 3, 4000), 2);
+  EXPECT_EQ(panel_text(f), u"\u2026");
+  EXPECT_EQ(recording_flow_event(f, 4, 10000), 0);
+  // 12345.6 minus 10000 is 2345.6 ms; the unfinished third second is not counted.
+  EXPECT_EQ(recording_flow_event(f, 3, 12345.6), 0);
+  EXPECT_EQ(panel_text(f), u"00:02");
+}
+
 TEST_F(Recording, CountdownPanel) {
   int32_t f = counting_down();
   EXPECT_EQ(panel_text(f), u"3");
